Text typed by the window tests should reach a field the way a user's input method delivers it. Today a character beyond U+FFFF, such as the rare Chinese U+20BB7, arrives as two separate halves, so the field's handlers briefly see broken text. Such a character should arrive whole.

Type goes through the text one QChar at a time. A QChar below 0x80 becomes a key click, and any other becomes a QInputMethodEvent whose commit string is that single QChar. This is right for U+4E2D, which fits in one QChar. A character beyond U+FFFF is stored in a QString as a surrogate pair, though, and the loop treats each half as a character of its own. No input method does that: it commits the character in one piece.

For U+20BB7 the string holds D842 and DFB7. The present loop sends two events, one with D842 and one with DFB7, and after the first the field probably holds a lone surrogate that is not valid text. The two halves probably join up in the end, so a check of the final text can pass. But the rename sheet checks the name after every edit and counts its UTF-8 bytes, so it would judge a state that no user can produce. With the new loop the same input gives one event whose commit string is both QChars. For "A" followed by U+4E2D nothing changes: a key click, then one commit.

I keep one commit per character instead of sending a whole non-ASCII run at once. A run would also keep the halves together, but it would change how many edits a field sees for ordinary Chinese text, and tests may depend on handlers running after each character. Walking by index lets the loop look at the next QChar and advance by one or two. A pair is taken only when a high surrogate is directly followed by a low one. A lone surrogate, even at the end of the text, therefore still goes in by itself as it does now, and the look-ahead stays within the string.

Neither the signature nor the handling of ASCII changes, so callers that type passwords such as "a1b2c3d4" still get one key click per letter or digit. The comment above Type gains the surrogate pair as an example. A test of this should count the textChanged signals of a plain QLineEdit: typing U+20BB7 should give one, with the complete character in the field. It should also confirm that two ordinary Chinese characters still give two.

@@ -188,17 +188,24 @@
 }
 
 // Adds to what the field already holds, at its cursor; nothing is cleared first. 'A' (0x41) goes
-// in as a key click, U+4E2D as an input method's commit.
+// in as a key click, U+4E2D as an input method's commit. U+20BB7, which a QString holds as the two
+// QChars D842 and DFB7, goes in as one commit as well, not as two halves.
 void KeyDeskWindowTest::Type(QLineEdit* field, const QString& text) {
   ASSERT_NE(nullptr, field);
   field->setFocus();
-  for (const QChar c : text) {
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    const QChar c = text.at(i);
+    // A surrogate pair is one character; a surrogate without its partner goes in alone.
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
     if (c.unicode() < 0x80) {
       QTest::keyClick(field, c.toLatin1());
     } else {
       // Typed through an input method, as Chinese is.
       QInputMethodEvent commit;
-      commit.setCommitString(QString(c));
+      commit.setCommitString(text.mid(i, length));
       QApplication::sendEvent(field, &commit);
     }
   }
